The check for the "x-" subtype prefix returns a bool and also hands back the position of the '/' through a reference parameter. As a result, isExperimentalMimeType declares a variable it never reads, and normalizeMimeType has to work out where the prefix starts by itself. Simplify this so that the prefix rule and its position live in one place. Results must stay the same for every type.

hasExperimentalPrefix gives two answers at once. Its return value says whether "x-" follows the first '/', and its slash parameter receives the position of that '/'. The position is written even when the answer is false: for text/plain, slash becomes 4 although there is no prefix. Both callers therefore declare an uninitialised std::size_t just to make the call. isExperimentalMimeType ignores it afterwards, and normalizeMimeType adds 1 to it, because what it needs is the start of the prefix and not the '/'.

The two answers are really one: either the prefix has a position or it is absent. I let the helper return the position of the 'x', or std::string::npos when the prefix is missing, which is the convention std::string::find already uses in that function. normalizeMimeType then erases two characters at the returned position, and isExperimentalMimeType becomes a single comparison with npos. I also considered dropping the helper and defining isExperimentalMimeType as "the normalised text differs from the input". That would build and modify a string only to answer a yes-or-no question, and it would hide the rule, so I prefer the position.

Inside the helper, the size test and the two indexed reads can become one call, type.compare(slash + 1, 2, "x-"). compare limits the length to the characters that exist, so a subtype shorter than two characters simply compares unequal. Its start position may equal the size of the string, so a type that ends in '/' does not throw. The npos test on slash must still come first, because npos + 1 wraps to 0 and the call would then look at the start of the string. With that order, x-application is still not experimental. The comparison is case-sensitive, so audio/X-flac keeps its capital prefix as it does now.

Take audio/x-flac. At present slash is 5, the size test passes, and normalizeMimeType erases two characters at slash + 1, which gives audio/flac. With the new helper the returned position is 6, and erasing two characters there gives the same audio/flac. For application/x-, the '/' is at 11 and the size is 14, so the present test 14 >= 11 + 3 just holds. The new helper compares the two characters at 12, finds "x-" and returns 12, so the type still counts as experimental.

The public signatures do not change, so callers are not affected. The existing tests already expect audio/flac from audio/x-flac, true for application/x- and false for x-application. The boundary cases worth pinning down in addition are audio/ and audio/x, which must both come back unchanged from normalizeMimeType and must not count as experimental. A second '/' is also worth a case: a/b/x-c is not experimental before or after, because only the first '/' is examined.

@@ -16,13 +16,15 @@
 
 namespace {
 
-bool hasExperimentalPrefix(const std::string& type, std::size_t& slash)
+// The position of the "x-" right after the first '/', or npos when there is none.
+std::size_t experimentalPrefixPos(const std::string& type)
 {
-    // The size test makes sure two characters follow the '/' before they are read. Only a
-    // lower-case 'x' counts.
-    slash = type.find('/');
-    return slash != std::string::npos && type.size() >= slash + 3 && type[slash + 1] == 'x' &&
-           type[slash + 2] == '-';
+    // compare stops at the end of the text, so a subtype shorter than two characters is simply
+    // unequal. Only a lower-case 'x' counts.
+    const std::size_t slash = type.find('/');
+    if (slash == std::string::npos || type.compare(slash + 1, 2, "x-") != 0)
+        return std::string::npos;
+    return slash + 1;
 }
 
 bool inList(const std::string& value, const char* list)
@@ -109,18 +111,14 @@
 std::string normalizeMimeType(const char* type)
 {
     std::string t(type);
-    std::size_t slash;
-    // Erasing two characters behind the '/' turns audio/x-m4a into audio/m4a.
-    if (hasExperimentalPrefix(t, slash))
-        t.erase(slash + 1, 2);
+    const std::size_t prefix = experimentalPrefixPos(t);
+    // Erasing the two characters of the prefix turns audio/x-m4a into audio/m4a.
+    if (prefix != std::string::npos)
+        t.erase(prefix, 2);
     return t;
 }
 
-bool isExperimentalMimeType(const char* type)
-{
-    std::size_t slash;
-    return hasExperimentalPrefix(type, slash);
-}
+bool isExperimentalMimeType(const char* type) { return experimentalPrefixPos(type) != std::string::npos; }
 
 bool mimeTypeMatches(const char* a, const char* b, bool loose)
 {
